When a workbook is saved under a numbered free name and the first name is already taken, the file gets a later number, but its file-name formulas still cache the path of the taken name. A reader that does not calculate then shows the path of somebody else's file. The cached results should name the first name that is free when the save starts. The path the workbook remembers should also be right afterwards: the file it was saved as, or, when the save fails and the workbook stays open, the path it had before.

The workbook carries `savedPath`, which is the text that file-name formulas with a path result show to readers that do not calculate. It has to be set before the content is written, because the writer puts it into the cells. `ExcelHost_SaveWorkbookUnderFreeName` sets it from `NumberedName(stem, ".xlsx", *number, ...)`, so it always uses the number the caller passed in. It then hands the save to `SaveFileUnderFreeName`, which moves on to the next number when a name is taken.

The two therefore disagree whenever the caller's first name already exists. Take the stem `/data/run`, `*number` equal to 1 and `lastNumber` equal to 5, with `/data/run.xlsx` and `/data/run (2).xlsx` already in the directory. The present lines set `savedPath` to `/data/run.xlsx`, while the content ends up in `/data/run (3).xlsx`. A viewer that trusts cached results shows the path of a different, older workbook. With the new lines `savedPath` is `/data/run (3).xlsx` before the writer starts, so the cached text and the file agree.

The existing comment accepts a mismatch only when another process takes the name while the content is being written. That case is hard to avoid, since the content is written once, and with `SAVE_CLOSE` the sheets are freed as they go, so there is nothing left to write a second time. A name that is taken before the save begins is different, because a look at the directory settles it. I keep the accepted case as it is and reword the comment so that it speaks of the first name that is free now, rather than of the name first tried.

The look-up goes into `firstFreePath`, which walks from the given number to `lastNumber` and stops at the first name for which `EntryExists` does not return 1. I use `EntryExists` rather than `GetFileInfo` because it counts an entry of any kind, including a directory or a link that leads nowhere. The files facility also treats a taken name of any kind as taken, so the two should skip the same names. When `EntryExists` returns -1, it cannot tell, and I take that name: guessing further would be no better, and the save itself is probably about to fail for the same reason.

One tempting alternative is to advance `*number` itself before calling `SaveFileUnderFreeName`. I decide against it because the failure message is documented to name the name first tried. If every name were taken, or the directory were not writable, the message would suddenly speak of a later number. So `firstFreePath` works on its own copy of the number, the save still receives the caller's, and the message and the returned number are produced as before. The price is that the names are probed twice, which is small beside writing a workbook.

When all the names up to `lastNumber` are taken, or a name does not fit, `firstFreePath` falls back to the name for the original number. The same happens when the caller passes a number above `lastNumber`, because the loop then does not run at all. This matches what the present lines use. The one difference is a name too long for `PATH_MAX`: today the old `savedPath` silently stays, while `numberedPath` now gives an empty text. Such a save should fail anyway, and the earlier path is put back afterwards.

That leads to the second half of the problem, which is what `savedPath` holds once the save is over. Both functions assign it up front and never revise it. If a workbook was saved as `/data/a.xlsx` and a later save without `SAVE_CLOSE` to `/data/b.xlsx` fails, the workbook stays open and still claims `/data/b.xlsx`, a file this save did not write. Every save sets the path again, so the harm is limited to whatever looks at the model in between; which code does that still has to be checked. It is wrong state all the same, and the same few lines are involved.

So each function keeps the earlier path in `before`, and the end of the save decides. A failure gives `before` back, so the example above returns to `/data/a.xlsx`. A success of the plain save keeps the target path. A success under a free name uses `numberedPath(stem, *number)`, because `*number` then holds the number really taken. This also covers the race: the cached texts in the file may be off, but the open workbook knows where it is.

Both functions end with the same steps, namely closing the workbook under `SAVE_CLOSE` and turning a negative result into `EXCEL_E_SAVE`. Storing the final path would be a third step to keep alike, so I put all three into `finishSave`. The path is stored before the close, and the workbook is still closed whether the save succeeded or not. The return values are the same as today.

A test should create the first two names, save a workbook with a path-result formula under the stem, and check that `*number` is 3 and that the cached text in the file names number 3. A second case should use a dangling link as the first name. A third should take the first name from the progress hook and check that the cached text still names it, which pins the accepted race. Finally, a failed save without `SAVE_CLOSE` after a successful one should leave the earlier path in `savedPath`, and a run with every name taken should still report the first one in its message.

@@ -45,12 +45,46 @@
     return -1;
 }
 
+/* Ends a save of the workbook with the result saved: path is where the
+   workbook is from now on (after a failed save, where it was before).
+   Closes the workbook with SAVE_CLOSE. Returns the operation's result. */
+static int finishSave(int id, int saved, int flags, const std::string &path)
+{
+    host.workbooks[id].savedPath = path;
+    if (flags & SAVE_CLOSE)
+        closeWorkbook(host.workbooks[id]);
+    return saved < 0 ? EXCEL_E_SAVE : 0;
+}
+
 /* The absolute form of path, as a spreadsheet that opens the file reports
    it: the working directory before a relative path, nothing resolved. */
 static std::string absolutePath(const char *path)
 {
     char absolute[PATH_MAX];
     return AbsolutePath(path, absolute, sizeof absolute) < 0 ? std::string(path) : std::string(absolute);
+}
+
+/* The absolute form of the number-th name of stem; empty when the name
+   does not fit. */
+static std::string numberedPath(const char *stem, int number)
+{
+    char name[PATH_MAX];
+    return NumberedName(stem, ".xlsx", number, name, sizeof name) < 0 ? std::string() : absolutePath(name);
+}
+
+/* The absolute form of the first name of stem, from number to lastNumber,
+   that no directory entry has: the one a save under a free name takes.
+   When there is none, that of number itself. */
+static std::string firstFreePath(const char *stem, int number, int lastNumber)
+{
+    char name[PATH_MAX];
+    for (int n = number; n <= lastNumber; n++) {
+        if (NumberedName(stem, ".xlsx", n, name, sizeof name) < 0)
+            break;
+        if (EntryExists(name) != 1)
+            return absolutePath(name);
+    }
+    return numberedPath(stem, number);
 }
 
 int ExcelHost_SaveWorkbook(int workbook, const char *path, int flags, char *message, int size)
@@ -62,12 +96,12 @@
         return rc;
     }
     XlsxContent content = {id, (flags & SAVE_CLOSE) != 0};
-    host.workbooks[id].savedPath = absolutePath(path);
+    const std::string before = host.workbooks[id].savedPath;
+    const std::string target = absolutePath(path);
+    host.workbooks[id].savedPath = target;
     int saved = SaveFileAtomically(path, flags & SAVE_REPLACE ? SAVE_FILE_REPLACE : 0, "the workbook",
                                    writeContent, &content, message, size);
-    if (flags & SAVE_CLOSE)
-        closeWorkbook(host.workbooks[id]);
-    return saved < 0 ? EXCEL_E_SAVE : 0;
+    return finishSave(id, saved, flags, saved < 0 ? before : target);
 }
 
 int ExcelHost_SaveWorkbookUnderFreeName(int workbook, const char *stem, int *number, int lastNumber, int flags,
@@ -80,15 +114,13 @@
         return rc;
     }
     XlsxContent content = {id, (flags & SAVE_CLOSE) != 0};
-    /* The content is written once, for the name first tried; should another
-       process take that name meanwhile, the file-name formulas' cached
-       results name it still, until the workbook is calculated. */
-    char first[PATH_MAX];
-    if (NumberedName(stem, ".xlsx", *number, first, sizeof first) >= 0)
-        host.workbooks[id].savedPath = absolutePath(first);
+    /* The content is written once, for the first name that is free now;
+       should another process take that name meanwhile, the file-name
+       formulas' cached results name it still, until the workbook is
+       calculated. */
+    const std::string before = host.workbooks[id].savedPath;
+    host.workbooks[id].savedPath = firstFreePath(stem, *number, lastNumber);
     int saved = SaveFileUnderFreeName(stem, ".xlsx", number, lastNumber, "the workbook", writeContent, &content,
                                       message, size);
-    if (flags & SAVE_CLOSE)
-        closeWorkbook(host.workbooks[id]);
-    return saved < 0 ? EXCEL_E_SAVE : 0;
+    return finishSave(id, saved, flags, saved < 0 ? before : numberedPath(stem, *number));
 }
